The directive checker tests start every check from a fresh request at one moment, 25 December 2026, 10:30:15, with the default product type. They therefore cannot show how the checker treats what its caller supplies. Let a test choose the request that the checker starts from, while the existing calls keep working as written. Cover date and time expressions from the end of a year and from a leap day, machine entries that carry a product type other than the default, and a request that still holds the results of an earlier check.

The `Check` helper takes the directive text and a queue of prompt answers, builds a new `Checked`, sets `c.request.now = Now()` and runs `CheckDirectives`. Nothing else in the request is set, so each check made through the helper starts from default fields and from the single stamp that `Now()` returns. A test has no way to say otherwise without repeating the helper's body.

That matters because the request is an input as well as a result. The header declares that the caller sets the `now` stamp and the product type, and that the checker clears the other fields. Through the present helper, the first statement can be tried with one start and the default product type, and the second cannot be tried at all, because a new request has nothing to clear.

The product type shows the gap most plainly. Both `PackageRequest` and `MachineEntry` default that byte to 4. If the checker ignored the request's byte and left each entry at its default, a check run through today's helper would still find 4 in every entry. With 7 in the request, an ignored byte would show as 4 where 7 is expected. The package builder has a product type among its start-up facts and probably passes it on in this field, so a wrong byte would end up in the package's machine entries.

The start stamp has a similar limit. With today's helper, `Activate Now+1h` gives 25 December 2026, 11:30:15, which stays within the same day. If the start is 31 December 2026, 23:59:59, the same line must give 1 January 2027, 00:59:59, so one hour carries through the day, the month and the year. Likewise `Activate 6/` from 29 February 2028 at midnight must give 29 June 2028 at midnight, because the omitted day and year come from the start.

I considered adding two optional parameters to `Check`, one for the stamp and one for the product type. That would handle the first two needs but not leftover contents, which would need a third parameter or a separate helper. Handing in a whole `PackageRequest` handles all three, and it matches the way `CheckDirectives` itself takes its input. A small function, `StartAt`, fills in the two caller-set fields, so a test that needs just those stays on one line.

The new parameter comes last and defaults to `StartAt(Now())`. Calls that pass a text, or a text and answers, therefore compile as before and start from the same stamp and the same product type 4. The request is taken by value and moved into the result, so a test can hand in a request and keep its own copy unchanged. The comment above `Now()` has to change, because that stamp becomes the default start and no longer the start of every test.

For the expressions I use a short table with the start in each row. The year-end rows cover an hour, a day, an omitted day and an omitted hour. The leap-day rows cover the step to 1 March and the omitted day 29. I choose lines whose results follow from the rules for relative and omitted parts, and I avoid combinations such as a February date with an omitted day 31, where the result would be a refusal and not a stamp. Each row also expects no messages, so a line that is refused and keeps its start cannot go unnoticed.

For the product type, one text names a machine directly and then asks for another through the prompt, with the answers `M2` and an empty string to end the asking. Both entries must carry 7. The size is asserted first, because a loop over an empty list would check nothing and still pass.

For the leftover case I let the checker itself produce the used request. Its text sets a comment, a package file, a configuration file, a rule file, a machine and an activation, and `Expire Now+5` leaves one error behind. I assert that error count before going on, so the test cannot quietly start from a clean request. The second text has just a machine and a package file. If the old package name survived, the new `Packagefile` line would probably count as a repeated one, so I expect `new.pkg` and no messages.

After that second check, the machine list must hold the new entry alone, the configuration and rule names must be empty, both stamps must be unset, the error count must be 0 and the comment must be the single blank that stands for no comment. The start and the product type must still be what the caller gave. These expectations rest on the declared contract of `CheckDirectives`, so a failure would point to a real departure from it.

@@ -9,7 +9,7 @@
 
 using test::FakeDirectivePorts;
 
-// The build's start in these tests: 25 December 2026, 10:30:15.
+// The build's start unless a test hands Check its own request: 25 December 2026, 10:30:15.
 DateTimeStamp Now() {
   // A fixed start makes the relative expressions predictable. Late December is useful here because
   // Now+7d has to cross into 2027.
@@ -32,13 +32,22 @@
   std::vector<std::string> prompts;
 };
 
+// A request with the two fields that the caller of the checker sets.
+PackageRequest StartAt(const DateTimeStamp& now, std::uint8_t productType = 4) {
+  PackageRequest r;
+  r.now = now;
+  r.productType = productType;
+  return r;
+}
+
 // Answers are handed to the prompts in order. The request's now must be set before CheckDirectives
 // runs, since Now expressions and omitted date or time parts start from it.
-Checked Check(const std::string& text, std::deque<std::string> answers = {}) {
+Checked Check(const std::string& text, std::deque<std::string> answers = {},
+              PackageRequest request = StartAt(Now())) {
   FakeDirectivePorts ports;
   ports.answers = std::move(answers);
   Checked c;
-  c.request.now = Now();
+  c.request = std::move(request);
   CheckDirectives(SplitEditLines(text), c.request, ports);
   c.messages = ports.messages;
   c.prompts = ports.prompts;
@@ -120,6 +129,31 @@
   }
 }
 
+// From the last second of 2026 a single hour or day crosses into 2027. From a leap day an omitted
+// day is 29, and one day more is March 1.
+TEST(Directives, DateAndTimeExpressionsFromOtherStarts) {
+  const DateTimeStamp yearEnd = At(2026, 12, 31, 23, 59, 59);
+  const DateTimeStamp leapDay = At(2028, 2, 29, 0, 0, 0);
+  const struct {
+    DateTimeStamp start;
+    const char* line;
+    DateTimeStamp expected;
+  } cases[] = {
+      {yearEnd, "Activate Now+1h", At(2027, 1, 1, 0, 59, 59)},
+      {yearEnd, "Activate Now+1d", At(2027, 1, 1, 23, 59, 59)},
+      {yearEnd, "Activate 3/", At(2026, 3, 31, 23, 59, 59)},
+      {yearEnd, "Activate :05", At(2026, 12, 31, 23, 5, 59)},
+      {leapDay, "Activate Now+1d", At(2028, 3, 1, 0, 0, 0)},
+      {leapDay, "Activate 6/", At(2028, 6, 29, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Checked k = Check(c.line, {}, StartAt(c.start));
+    EXPECT_EQ(k.request.activation, c.expected);
+    EXPECT_EQ(Join(k.messages), "");
+  }
+}
+
 // Years below 100 are read as short years: 99 is valid, 0 stands for the leap year 2000 and so has
 // a February 29, and 95 has none. The year 100 is taken literally and falls out of range.
 TEST(Directives, ValidDateAndTimeFromTable) {
@@ -231,6 +265,13 @@
   EXPECT_EQ(k.request.errorCount, 0);
 }
 
+// 7 differs from the default 4, so an entry left at its default shows.
+TEST(Directives, MachineEntriesCarryTheProductTypeOfTheRequest) {
+  Checked k = Check("MachineID M1\r\nMachineID Prompt", {"M2", ""}, StartAt(Now(), 7));
+  ASSERT_EQ(k.request.machines.size(), 2u);
+  for (const MachineEntry& m : k.request.machines) EXPECT_EQ(m.productType, 7) << m.id;
+}
+
 TEST(Directives, TheThousandAndFirstMachineIsIgnoredWithoutError) {
   std::string text;
   for (int i = 0; i < 1001; ++i) text += "MachineID M" + std::to_string(i) + "\r\n";
@@ -284,6 +325,26 @@
   // A cancelled time prompt keeps both the day already moved by Now+1d and the start's time.
   k = Check("Expire Now+1d Prompt", {""});
   EXPECT_EQ(k.request.expiration, At(2026, 12, 26, 10, 30, 15));
+}
+
+// The start and the product type are the caller's; the results of an earlier check are cleared.
+TEST(Directives, AUsedRequestIsClearedFirst) {
+  Checked k = Check("Comment old\r\nPackagefile old.pkg\r\nConfigfile old.cfg\r\nRulefile old.rcr\r\n"
+                    "MachineID OLD\r\nActivate Now+1d\r\nExpire Now+5", {}, StartAt(Now(), 7));
+  ASSERT_EQ(k.request.errorCount, 1);
+  k = Check("MachineID NEW\r\nPackagefile new.pkg", {}, k.request);
+  EXPECT_EQ(Join(k.messages), "");
+  EXPECT_EQ(k.request.errorCount, 0);
+  ASSERT_EQ(k.request.machines.size(), 1u);
+  EXPECT_EQ(k.request.machines[0].id, "NEW");
+  EXPECT_EQ(k.request.packageFile, "new.pkg");
+  EXPECT_EQ(k.request.configFile, "");
+  EXPECT_EQ(k.request.ruleFile, "");
+  EXPECT_EQ(k.request.comment, " ");
+  EXPECT_FALSE(k.request.activation.IsSet());
+  EXPECT_FALSE(k.request.expiration.IsSet());
+  EXPECT_EQ(k.request.now, Now());
+  EXPECT_EQ(k.request.productType, 7);
 }
 
 TEST(Directives, LinesAreCutAt511Characters) {
